Display flags set through UIMgr_EnableDisp while no UI manager is installed are lost, so a manager created afterwards starts without flags the game has already asked for. A manager installed later should receive the latest flag of each display requested in the meantime, once, as soon as it is installed. Other UI requests made without a manager should stay without effect, as they are today. The game should not have to depend on when the manager is created.

g_UIGameCalls starts at g_UIGameNoManager, which is a plain UIGameCalls. The base EnableDisp has an empty body, so a display flag sent while that object is the target disappears. UIMgr_SetGameCalls then only switches the pointer, and nothing tells the new target what was asked before it arrived. The game manager sets displays 7, 2, 3, 4, 5 and 8 to 1 in one loop, so if that loop runs before the manager exists, the manager knows nothing of it.

Display flags differ from the other requests. A final result or a continue countdown belongs to one moment, and opening it late on a new manager would be wrong, particularly as the no-manager answers already count those screens as finished. A display flag is a lasting setting, where only the latest value matters. I therefore keep flags only, and every other request keeps its base behaviour.

The natural place to keep them is the stand-in object itself. I give it a small class, UIGameNoManager, that derives from UIGameCalls and overrides EnableDisp alone. Recording in the UIMgr_EnableDisp forwarder would also work, but that function would then have to ask on each call whether a manager is present. With the override, virtual dispatch already decides that, and a flag sent to a real target is never recorded.

Take UIMgr_EnableDisp(7, 1), UIMgr_EnableDisp(2, 1) and UIMgr_EnableDisp(7, 0), followed by UIMgr_SetGameCalls(&target). At present the target gets no EnableDisp call at all. With the new class it gets EnableDisp(2, 1) and then EnableDisp(7, 0). A repeated display moves to the end of the vector, so the calls arrive in the order in which the flags were last set. I do not assume that displays are independent of one another, and this order stays right even if one display value covers several others. It also limits the vector to one entry per distinct display.

HandOver swaps the stored flags into a local vector before it calls the target, so each flag is delivered once and a second manager does not get old ones again. UIMgr_SetGameCalls assigns the pointer first, so any forwarding call the target makes during the hand-over already reaches that target. Passing null, or passing back the stand-in obtained earlier from UIMgr_GetGameCalls, must not trigger a hand-over, because the object would only be feeding itself. Comparing g_UIGameCalls with the stand-in's address covers both cases. The target now receives calls inside UIMgr_SetGameCalls, so it has to be usable by then. CUIMgr installs its target at the end of its constructor, which should be late enough, but I still have to check that its EnableDisp relies on nothing set up later.

A test should install a recording target after the three calls above and expect exactly those two calls in that order. It should then pass null, install a second recorder and expect no calls. A further case should send a request such as UIMgr_CreatePipCounter without a manager and confirm that it is not replayed. The comment at the top needs new wording as well, since the starting object no longer ignores every command.

@@ -1,17 +1,47 @@
 /*
  * Passes UI requests from the game on to whichever UIGameCalls object is installed. The pointer
- * starts at a plain base-class object whose methods do nothing or return fixed answers, so the
- * forwarding functions need no null check. CUIMgr installs its own target at the end of its
- * constructor and passes null in its destructor, which brings the base object back.
+ * starts at a base object that remembers display flags and otherwise does nothing or returns fixed
+ * answers, so the forwarding functions need no null check. CUIMgr installs its own target at the
+ * end of its constructor, which hands it the remembered flags, and passes null in its destructor,
+ * which brings the base object back.
  */
 #include "ui/ui_game_calls.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/intro/ui_intro_state.h"
 #include "ui/screens/ui_co_battle.h"
 #include "ui/ui_small_panels.h"
 
 namespace {
-UIGameCalls g_UIGameNoManager;
+// The target while no manager is installed. A display flag is a lasting setting, so the latest one
+// of each display is kept for the next target; every other request keeps the base behaviour.
+class UIGameNoManager : public UIGameCalls {
+public:
+    void EnableDisp(int32_t display, int32_t flag) override {
+        // A repeated display moves to the end: the hand-over follows the order last set.
+        m_Disps.erase(std::remove_if(m_Disps.begin(), m_Disps.end(),
+                                     [display](const Disp& disp) { return disp.display == display; }),
+                      m_Disps.end());
+        m_Disps.push_back({display, flag});
+    }
+    // Sends the kept flags to the target and forgets them.
+    void HandOver(UIGameCalls& target) {
+        std::vector<Disp> disps;
+        disps.swap(m_Disps);
+        for (const Disp& disp : disps) target.EnableDisp(disp.display, disp.flag);
+    }
+
+private:
+    struct Disp {
+        int32_t display;
+        int32_t flag;
+    };
+    std::vector<Disp> m_Disps;
+};
+
+UIGameNoManager g_UIGameNoManager;
 UIGameCalls* g_UIGameCalls = &g_UIGameNoManager;
 }  // namespace
 
@@ -19,6 +49,8 @@
 // the next UIMgr_ call goes through a dangling pointer.
 void UIMgr_SetGameCalls(UIGameCalls* calls) {
     g_UIGameCalls = calls != nullptr ? calls : &g_UIGameNoManager;
+    // A real target catches up on the display flags set while none was there.
+    if (g_UIGameCalls != &g_UIGameNoManager) g_UIGameNoManager.HandOver(*g_UIGameCalls);
 }
 
 UIGameCalls* UIMgr_GetGameCalls() { return g_UIGameCalls; }
